The record tests for the look items build, read and write records with the least significant byte first only. Panel, text and text panel records follow the byte order of the reader or writer they are given, so a field or text length that ignores this order would go unnoticed. We want the existing record checks (all versions, cuts, extreme text lengths, and newer versions being fatal) to hold in both byte orders. We also want a check that an item read in one order can be written in the other. A failing test should show its byte order in its name.

The record tests here assemble their input with a default-constructed Bytes, which stores words with the least significant byte first, and they call ReadFrom and WrittenBy without a byte order argument, which means the same order. The expectations for PanelItem, TextItem and TextPanelItem are thorough about versions, cuts and lengths, but all of them are stated for that one order.

The item headers describe the records as being in the reader's byte order, and both BinaryReader and BinaryWriter carry a byte order that can be set. That is half of the contract, and these tests never exercise it. An item that copied raw bytes for one field, or created its own reader for a nested record and forgot the order, would pass as long as the machine and the test both use the least significant byte first.

The support code is already prepared for this. Bytes takes a flag for the most significant byte first, and ReadFrom and WrittenBy each accept a byte order as their last parameter. So I need no change outside this file; the record helpers here just have to pass the order through.

The smallest option would be one extra test that reads one record of each kind in the other order. I decide against it, because the interesting places are spread out: the nested version word, the text length, the insets, the colour that is cut in half. Repeating the assertions for each of them would create a second copy that drifts from the first. Running the same tests under both orders keeps one set of expectations.

For running them twice I can either loop inside each test or make the suite parameterised. A loop would need a trace in every test, and a failed ASSERT would end the test before the second order was tried. A parameterised suite gives each order its own test, so one failing order does not hide the other, and the order appears in the test name. GoogleTest gives the parameter to a TEST_P but not to a TEST, so all the LookItemRecords tests have to move together.

The consequence for people who run the tests is that the reported names change. They gain the prefix ByteOrders/ and a suffix that names the order, so a filter starting with LookItemRecords has to begin with a wildcard from then on. I still have to check whether any script filters on the old names, but probably none does, since discovery normally picks up whatever the binary reports.

I pass the order explicitly to PanelRecord, TextRecord and ExpectEveryCutFails instead of making them members of the fixture that call GetParam. The conversion test needs records in two orders within one test body, and an explicit argument serves that directly. It comes first in the two record builders, so a call that still has the old argument list has too few arguments and does not compile. Two small helpers, ReadItem and WriteItem, replace the repeated lambdas, which keeps the order argument from making each call longer still.

The colour 0x80112233 shows what changes. Today its four bytes in the record are always 33 22 11 80, and GetColor has to return 0x80112233. In the second run the bytes are 80 11 22 33 and the expected colour is the same. A reader that ignored the order would return 0x33221180 and fail, and the comparison of the written record would catch the same mistake in the writer. The picture id 580 and the text length of 7 are asymmetric in the same way.

The extreme text lengths separate the two orders even more clearly. The length 0x7FFFFFFF must fail and keep the old text, while 0x80000000 must count as negative and give an empty text. If the bytes of the first were taken in the wrong order, they would read as 0xFFFFFF7F, which is negative, and the read would succeed with an empty text. The second would read as 128, which is past the end of the record, so the read would fail. Each case would therefore produce the opposite result, and both pin down the handling of the length word.

The cuts need no new expectations. A read that gets fewer bytes than it needs answers 0 and leaves the stream in its error state in either order, so a cut version word cannot turn into a large number and trigger the fatal error. In the ten-byte cut, the two colour bytes present are 33 22 in one order and 80 11 in the other. In both runs the colour must keep its default of 0xFFB0B0B0, and the mode must already be 3.

Some values cannot tell the orders apart: version 0, an inset of 0 and an inset of -1 have the same bytes either way. That is harmless, because the same records contain asymmetric neighbours such as the insets 6 and 2. The position of 4 after a version 0 text panel also holds in both runs, since only one word is taken.

Running each order on its own still leaves one gap: every record is written in the order it was read in. An item that remembered the order from reading and applied it on writing would pass. So I add a test that reads in the order of the parameter and writes in the other one, for a plain panel and for a text panel with both nested records and its insets. The expected result is the same record built in the other order, with the characters of the text unchanged. Because the suite covers both parameters, both directions of conversion are tested.

The fatal-version tests move along with the rest. Version 2 for a panel or a text, version 3 for a text panel and version 5 for a nested text must still end the process with the same messages when the version word has its most significant byte first. Read in the wrong order, these words would still be large and also be refused, so this part confirms the behaviour without proving the order. The proof comes from valid versions, because a misread version 1 becomes 0x01000000 and is fatal instead of readable.

No existing expectation is dropped or weakened: the least-significant-first run makes the same comparisons as before, with the same values. The writer without a stream is checked in both runs too, where the order plays no part. The comments that summarise the record tests should mention both byte orders, so that the description of the file stays accurate.

@@ -1,8 +1,8 @@
 // The look items: text lines and alignment, panels and their transparency,
 // fitting to pictures, the switching of their fonts and pictures between
-// libraries, their records (every version, cut at every byte, newer
-// versions fatal), and what they draw, pixel by pixel, against the font's
-// own rendering and the picture's own pixels.
+// libraries, their records (every version in both byte orders, cut at
+// every byte, newer versions fatal), and what they draw, pixel by pixel,
+// against the font's own rendering and the picture's own pixels.
 #include "tests/vgx/LookLibraries.h"
 #include "tests/vgx/RecordBytes.h"
 #include "vgx/src/Detail/TextPanelItem.h"
@@ -538,32 +538,53 @@
     item.ReleaseResources(Pictures(), Fonts());
 }
 
-// Records: each version, written back as the newest, cut at every byte.
+// Records: each version in both byte orders, written back as the newest,
+// cut at every byte.
 namespace {
+
+// An empty record whose words will be stored in the given byte order.
+Bytes Ordered(int32_t order)
+{
+    return Bytes(order == OV::GP::MostSignificantFirst);
+}
+
+// Reads the record into the item with a reader of the given byte order.
+template <class Item>
+RecordTesting::ReadOutcome ReadItem(Item& item, const std::string& record, int32_t order)
+{
+    return ReadFrom(record, [&](auto& reader) { return item.Read(reader); }, order);
+}
+
+// What the item writes through a writer of the given byte order.
+template <class Item>
+std::string WriteItem(Item& item, int32_t order)
+{
+    return WrittenBy([&](auto& writer) { return item.Write(writer); }, nullptr, order);
+}
 
 // Five words of four bytes in the order the reader takes them. The tests depend on this layout
 // when they cut a record at a chosen byte.
-std::string PanelRecord(uint32_t version, uint32_t mode, uint32_t colour, int32_t picture)
-{
-    return Bytes().U32(version).U32(mode).U32(colour).U32(1).I32(picture).data;
+std::string PanelRecord(int32_t order, uint32_t version, uint32_t mode, uint32_t colour, int32_t picture)
+{
+    return Ordered(order).U32(version).U32(mode).U32(colour).U32(1).I32(picture).data;
 }
 
 // Like the panel's record it opens with its own version, which is checked separately when the two
 // are nested in a text panel's record.
-std::string TextRecord(uint32_t version, int32_t font, uint32_t h, uint32_t v, const std::string& text)
-{
-    return Bytes().U32(version).U32(1).I32(font).U32(h).U32(v).Text(text).data;
+std::string TextRecord(int32_t order, uint32_t version, int32_t font, uint32_t h, uint32_t v, const std::string& text)
+{
+    return Ordered(order).U32(version).U32(1).I32(font).U32(h).U32(v).Text(text).data;
 }
 
 // Tries each shorter beginning of the record, from nothing to one byte less than whole, with a
 // fresh item each time so that no earlier read helps. The reader must fail and must not have moved
 // past the bytes it was given. The record passed in has to be one that needs its last byte.
 template <class Item>
-void ExpectEveryCutFails(const std::string& record)
+void ExpectEveryCutFails(const std::string& record, int32_t order)
 {
     for (size_t cut = 0; cut < record.size(); ++cut) {
         Item item;
-        auto outcome = ReadFrom(record.substr(0, cut), [&](auto& reader) { return item.Read(reader); });
+        auto outcome = ReadItem(item, record.substr(0, cut), order);
         ASSERT_FALSE(outcome.result) << "cut at " << cut;
         EXPECT_LE(outcome.position, int64_t(cut));
     }
@@ -571,45 +592,56 @@
 
 } // namespace
 
+// Runs each record test once per byte order, which is the parameter: the items have no order of
+// their own and follow that of the reader or writer.
+class LookItemRecords : public ::testing::TestWithParam<int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, LookItemRecords,
+                         ::testing::Values(OV::GP::LeastSignificantFirst, OV::GP::MostSignificantFirst),
+                         [](const ::testing::TestParamInfo<int32_t>& order) {
+                             return std::string(order.param == OV::GP::MostSignificantFirst ? "MostSignificantFirst"
+                                                                                            : "LeastSignificantFirst");
+                         });
+
 // Reads each version and writes it back, expecting the newest layout whatever came in. Comparing
 // whole records also catches fields that no getter shows.
-TEST(LookItemRecords, EveryVersionReadsAndWritesBackTheNewest)
-{
+TEST_P(LookItemRecords, EveryVersionReadsAndWritesBackTheNewest)
+{
+    const int32_t order = GetParam();
     // Panel: version 0 reads like 1.
     for (uint32_t version : {0u, 1u}) {
         PanelItem panel;
-        std::string record = PanelRecord(version, 3, 0x80112233, 580);
-        ASSERT_TRUE(ReadFrom(record, [&](auto& reader) { return panel.Read(reader); }).result);
+        std::string record = PanelRecord(order, version, 3, 0x80112233, 580);
+        ASSERT_TRUE(ReadItem(panel, record, order).result);
         EXPECT_EQ(panel.GetMode(), 3u);
         EXPECT_EQ(panel.GetColor(), 0x80112233u);
         EXPECT_EQ(panel.GetPictureId(), 580);
         EXPECT_EQ(panel.GetPicture(), nullptr) << "reading acquires nothing";
-        EXPECT_EQ(WrittenBy([&](auto& writer) { return panel.Write(writer); }), PanelRecord(1, 3, 0x80112233, 580));
-        ExpectEveryCutFails<PanelItem>(record);
+        EXPECT_EQ(WriteItem(panel, order), PanelRecord(order, 1, 3, 0x80112233, 580));
+        ExpectEveryCutFails<PanelItem>(record, order);
     }
     // Text: version 0 reads like 1; line feeds counted on reading.
     for (uint32_t version : {0u, 1u}) {
         TextItem text;
-        std::string record = TextRecord(version, 26, 1, 2, "Gain\n\xE9\n");
-        ASSERT_TRUE(ReadFrom(record, [&](auto& reader) { return text.Read(reader); }).result);
+        std::string record = TextRecord(order, version, 26, 1, 2, "Gain\n\xE9\n");
+        ASSERT_TRUE(ReadItem(text, record, order).result);
         EXPECT_EQ(text.GetFontId(), 26);
         EXPECT_EQ(text.GetHorizontalAlignment(), 1u);
         EXPECT_EQ(text.GetVerticalAlignment(), 2u);
         EXPECT_EQ(text.GetText(), "Gain\n\xE9\n");
         // The record does not store a line count; two line feeds in the text give 2 + 1 = 3.
         EXPECT_EQ(text.GetLineCount(), 3);
-        EXPECT_EQ(WrittenBy([&](auto& writer) { return text.Write(writer); }),
-                  TextRecord(1, 26, 1, 2, "Gain\n\xE9\n"));
-        ExpectEveryCutFails<TextItem>(record);
+        EXPECT_EQ(WriteItem(text, order), TextRecord(order, 1, 26, 1, 2, "Gain\n\xE9\n"));
+        ExpectEveryCutFails<TextItem>(record, order);
     }
     // Text panel, version 2 whole.
-    std::string inner = PanelRecord(1, 2, 0xFF000000, 12) + TextRecord(1, 3, 0, 1, "ok");
+    std::string inner = PanelRecord(order, 1, 2, 0xFF000000, 12) + TextRecord(order, 1, 3, 0, 1, "ok");
     // A text panel's record nests a complete panel record and a complete text record, followed by
     // the insets in the order left, right, top, bottom. Four different values make a mixed-up
     // order show.
-    std::string full = Bytes().U32(2).Raw(inner).I32(6).I32(0).I32(-1).I32(2).data;
+    std::string full = Ordered(order).U32(2).Raw(inner).I32(6).I32(0).I32(-1).I32(2).data;
     TextPanelItem item;
-    ASSERT_TRUE(ReadFrom(full, [&](auto& reader) { return item.Read(reader); }).result);
+    ASSERT_TRUE(ReadItem(item, full, order).result);
     EXPECT_EQ(item.GetPictureId(), 12);
     EXPECT_EQ(item.GetText(), "ok");
     EXPECT_EQ(item.GetLeftInset(), 6);
@@ -617,32 +649,31 @@
     // Negative insets are kept as they stand in the record.
     EXPECT_EQ(item.GetTopInset(), -1);
     EXPECT_EQ(item.GetBottomInset(), 2);
-    EXPECT_EQ(WrittenBy([&](auto& writer) { return item.Write(writer); }), full);
-    ExpectEveryCutFails<TextPanelItem>(full);
+    EXPECT_EQ(WriteItem(item, order), full);
+    ExpectEveryCutFails<TextPanelItem>(full, order);
     // Read through its text part: the whole record all the same.
     TextPanelItem viaText;
     TextItem& textPart = viaText;
     // Reading and writing through the base reference must reach the text panel's own methods;
     // otherwise the text part would take the outer version word and the panel's fields for its
     // own.
-    ASSERT_TRUE(ReadFrom(full, [&](auto& reader) { return textPart.Read(reader); }).result);
+    ASSERT_TRUE(ReadItem(textPart, full, order).result);
     EXPECT_EQ(viaText.GetLeftInset(), 6);
-    EXPECT_EQ(WrittenBy([&](auto& writer) { return textPart.Write(writer); }), full);
+    EXPECT_EQ(WriteItem(textPart, order), full);
 
     // Version 1 keeps the insets it had and is written back as version 2.
     TextPanelItem old;
     // Set to something other than the default, so the test can tell an inset left alone (5) from
     // one reset to 1.
     old.SetRightInset(5);
-    std::string one = Bytes().U32(1).Raw(inner).data;
-    ASSERT_TRUE(ReadFrom(one, [&](auto& reader) { return old.Read(reader); }).result);
+    std::string one = Ordered(order).U32(1).Raw(inner).data;
+    ASSERT_TRUE(ReadItem(old, one, order).result);
     EXPECT_EQ(old.GetLeftInset(), 1);
     EXPECT_EQ(old.GetRightInset(), 5);
-    EXPECT_EQ(WrittenBy([&](auto& writer) { return old.Write(writer); }),
-              Bytes().U32(2).Raw(inner).I32(1).I32(5).I32(1).I32(1).data);
+    EXPECT_EQ(WriteItem(old, order), Ordered(order).U32(2).Raw(inner).I32(1).I32(5).I32(1).I32(1).data);
     // Version 0 holds nothing after its version word.
     TextPanelItem empty;
-    auto outcome = ReadFrom(Bytes().U32(0).Raw(inner).data, [&](auto& reader) { return empty.Read(reader); });
+    auto outcome = ReadItem(empty, Ordered(order).U32(0).Raw(inner).data, order);
     EXPECT_TRUE(outcome.result);
     // Only the four bytes of the version were taken. The inner records that follow stay unread,
     // and the read still succeeds.
@@ -650,16 +681,15 @@
     EXPECT_EQ(empty.GetText(), "");
 }
 
-TEST(LookItemRecords, CutRecordsKeepWhatWasReadAndHostileLengthsAreHeld)
-{
+TEST_P(LookItemRecords, CutRecordsKeepWhatWasReadAndHostileLengthsAreHeld)
+{
+    const int32_t order = GetParam();
     // Cut inside the colour: the mode was read, colour and picture not.
     PanelItem panel;
     // Ten bytes hold the version, the mode and two of the colour's four bytes. A field is stored
     // only once it has been read whole, so the colour keeps its default and the picture id stays
     // 0.
-    EXPECT_FALSE(ReadFrom(PanelRecord(1, 3, 0x80112233, 580).substr(0, 10), [&](auto& reader) {
-                     return panel.Read(reader);
-                 }).result);
+    EXPECT_FALSE(ReadItem(panel, PanelRecord(order, 1, 3, 0x80112233, 580).substr(0, 10), order).result);
     EXPECT_EQ(panel.GetMode(), 3u);
     EXPECT_EQ(panel.GetColor(), 0xFFB0B0B0u);
     EXPECT_EQ(panel.GetPictureId(), 0);
@@ -675,14 +705,16 @@
     // old text stays. The second has its top bit set and is negative as a signed number; it reads
     // as an empty text, which succeeds and replaces "kept".
     for (const Case& k : std::vector<Case>{
-             {"length past the end", Bytes().U32(1).U32(1).I32(0).U32(0).U32(0).U32(0x7FFFFFFF).Raw("abc").data,
+             // Taken in the wrong byte order, the first length would be negative and the second 128,
+             // which would swap the two outcomes.
+             {"length past the end", Ordered(order).U32(1).U32(1).I32(0).U32(0).U32(0).U32(0x7FFFFFFF).Raw("abc").data,
               false, "kept"},
-             {"negative length", Bytes().U32(1).U32(1).I32(0).U32(0).U32(0).U32(0x80000000).data, true, ""},
+             {"negative length", Ordered(order).U32(1).U32(1).I32(0).U32(0).U32(0).U32(0x80000000).data, true, ""},
          }) {
         SCOPED_TRACE(k.name);
         TextItem text;
         text.SetText("kept");
-        EXPECT_EQ(ReadFrom(k.record, [&](auto& reader) { return text.Read(reader); }).result, k.result);
+        EXPECT_EQ(ReadItem(text, k.record, order).result, k.result);
         EXPECT_EQ(text.GetText(), k.text);
         // The line count has to follow the text in both outcomes: 1 for the text that was kept, 0
         // for the emptied one.
@@ -694,8 +726,30 @@
     EXPECT_FALSE(item.Write(nowhere));
 }
 
-TEST(LookItemRecords, NewerVersionsAreFatal)
-{
+// The order belongs to the stream and not to the item, so an item read in one order can be written
+// in the other: every word turns its bytes round, while the characters of the text stay as they are.
+TEST_P(LookItemRecords, ReadInOneByteOrderAndWrittenInTheOther)
+{
+    const int32_t order = GetParam();
+    const int32_t other =
+        order == OV::GP::MostSignificantFirst ? OV::GP::LeastSignificantFirst : OV::GP::MostSignificantFirst;
+    PanelItem panel;
+    ASSERT_TRUE(ReadItem(panel, PanelRecord(order, 1, 3, 0x80112233, 580), order).result);
+    EXPECT_EQ(WriteItem(panel, other), PanelRecord(other, 1, 3, 0x80112233, 580));
+
+    auto whole = [](int32_t byteOrder) {
+        std::string inner =
+            PanelRecord(byteOrder, 1, 2, 0xFF000000, 12) + TextRecord(byteOrder, 1, 26, 1, 2, "Gain\n\xE9");
+        return Ordered(byteOrder).U32(2).Raw(inner).I32(6).I32(0).I32(-1).I32(2).data;
+    };
+    TextPanelItem item;
+    ASSERT_TRUE(ReadItem(item, whole(order), order).result);
+    EXPECT_EQ(WriteItem(item, other), whole(other));
+}
+
+TEST_P(LookItemRecords, NewerVersionsAreFatal)
+{
+    const int32_t order = GetParam();
     // Enough bytes for all remaining fields, so the exit can only come from the version and not
     // from a record that is too short.
     std::string padding(64, '\0');
@@ -705,13 +759,13 @@
     EXPECT_EXIT(
         {
             PanelItem panel;
-            ReadFrom(Bytes().U32(2).Raw(padding).data, [&](auto& reader) { return panel.Read(reader); });
+            ReadItem(panel, Ordered(order).U32(2).Raw(padding).data, order);
         },
         ::testing::ExitedWithCode(1), "Error PanelItem_VGX:24(.|\n)*Invalid Panel Item resource version!");
     EXPECT_EXIT(
         {
             TextItem text;
-            ReadFrom(Bytes().U32(2).Raw(padding).data, [&](auto& reader) { return text.Read(reader); });
+            ReadItem(text, Ordered(order).U32(2).Raw(padding).data, order);
         },
         ::testing::ExitedWithCode(1), "Error TextItem_VGX:22(.|\n)*Invalid Text Item resource version!");
     // A text panel's records go up to version 2, so 3 is the first one refused here, against 2 for
@@ -719,15 +773,14 @@
     EXPECT_EXIT(
         {
             TextPanelItem item;
-            ReadFrom(Bytes().U32(3).Raw(padding).data, [&](auto& reader) { return item.Read(reader); });
+            ReadItem(item, Ordered(order).U32(3).Raw(padding).data, order);
         },
         ::testing::ExitedWithCode(1), "Error TextPanelItem_VGX:18(.|\n)*Invalid TextPanel Item resource version!");
     // The version of an inner record is checked too.
     EXPECT_EXIT(
         {
             TextPanelItem item;
-            ReadFrom(Bytes().U32(2).Raw(PanelRecord(1, 0, 0, 0)).U32(5).Raw(padding).data,
-                     [&](auto& reader) { return item.Read(reader); });
+            ReadItem(item, Ordered(order).U32(2).Raw(PanelRecord(order, 1, 0, 0, 0)).U32(5).Raw(padding).data, order);
         },
         ::testing::ExitedWithCode(1), "Error TextItem_VGX:22(.|\n)*Invalid Text Item resource version!");
 }
